The tests for the HTTP client's text helpers leave parts of the documented contract unproven. They never split several URLs into the same host and path, although the path is meant to survive from one request to the next. An empty URL, and a scheme with no host, are not covered. No test builds the Referer from a host that came out of a URL. The status line cases would also pass if the given length were ignored. Please cover these behaviours, including a zero byte that cuts off "404", so that a regression fails here.

The helpers in HttpRequestText carry a few promises that matter mostly when requests follow one another. SplitUrl drops everything up to the first "http://", takes the host up to the first "/", and leaves path alone when there is no "/". StatusLineReportsNotFound judges the text up to the first zero byte and also receives a length. The comment at the top of the test file says that each helper is called with literal inputs, and that is the limit I want to lift: no test passes on what an earlier call left behind.

The split cases show path retention only through a seeded value. SplitCase{"host-only", "/old.dat", "host-only", "/old.dat"} starts with "/old.dat" and expects it back after one call. That is a good check, but the contract speaks of the previous request's path, which is a value that SplitUrl itself wrote. I therefore want one test that keeps the same host and path strings through several calls. The SplitCase table describes a single call with a single expected result, so a plain TEST with consecutive calls expresses the sequence better than extra fields in that struct would.

The sequence starts with "http://host/first.dat", which must give "host" and "/first.dat". Next come "http://a" and "b", two URLs without a "/". The host must become "a" and then "b", while path stays "/first.dat" both times. Two such URLs in a row matter, because a helper that restored the path once and then lost it would pass a shorter sequence. Finally "a/second.dat" must replace both values, which shows that retention ends as soon as a URL brings its own path.

The table itself still lacks the inputs where the host comes out empty for other reasons than a leading "/". The present last entry, "/api.dat", gives an empty host and the path "/api.dat". By the same rule "http:///p" gives an empty host and "/p", because only "/p" remains after the scheme. An empty URL and a bare "http://" both leave nothing to split, so the host becomes empty and a path of "/old.dat" is kept. These fit the table as it stands, and the seeded path makes the difference between replaced and kept visible.

For the default headers, I want the host to come from SplitUrl instead of a literal. The header documents the Referer as carrying the host, so splitting "http://host/p" and building the block from the result must produce a first line of "Referer: host". Comparing everything before the first "\r\n" is enough to catch a scheme or a path that slips into that line. I do not repeat the rest of the block there, since the point of this test is the link between the two helpers.

The status line check has a subtler weakness. Its loop passes c.raw.data() and c.raw.size(), and the entry "HTTP/1.1 404" is described as having no terminating zero. However, std::string::data() guarantees a zero right after the last character, so a helper that ignored the length and simply read to the first zero would still return true for that entry. The empty string behaves the same way: the first byte read is already zero, and the answer is false with or without the length.

To make the length count, I pass lengths shorter than the text. In "HTTP/1.1 404 Not Found" the digits occupy bytes 9 to 11, so a length of 11 ends the line at "HTTP/1.1 40" and must give false, while a length of 12 includes the whole code and must give true. Walking every length from 0 to the full 22 pins the exact boundary, and streaming the length into the message tells me which one fails. A single length of 11 would catch an ignored length, but the sweep also catches a bound that is off by one in the other direction.

The zero byte deserves the same care, so I add two entries to the existing table. One puts a zero between "40" and "4", and the other puts it in front of "HTTP/1.1 404"; both are 13 bytes long and must give false. In the first one the literal has to be written as two adjacent pieces, because "\04" would be read as a single octal escape and the zero would disappear.

All these expectations come from the documented contract, so I expect the helpers to meet them as they are, and the existing checks keep their values. The opening comment does need to change with them, since the inputs are no longer just literals: some are strings left by an earlier call. There is still no network involved, and that part of the comment stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure text helpers behind the HTTP client: splitting a URL into host and path, the
  * default header block, and spotting 404 in a raw response header. Each helper is called directly
- * with literal inputs, so no network is involved.
+ * with literal inputs or with what an earlier call left behind, so no network is involved.
  */
 #include "app/feed/HttpRequestText.h"
 
@@ -45,7 +45,31 @@
                       // No "/": the previous request's path is kept.
                       SplitCase{"host-only", "/old.dat", "host-only", "/old.dat"},
                       SplitCase{"http://host-only", "", "host-only", ""}, SplitCase{"host/", "/old.dat", "host", "/"},
-                      SplitCase{"/api.dat", "", "", "/api.dat"}));
+                      SplitCase{"/api.dat", "", "", "/api.dat"},
+                      // A "/" right after the scheme leaves no host either.
+                      SplitCase{"http:///p", "/old.dat", "", "/p"},
+                      // Nothing left to split: the host is emptied, the path is still kept.
+                      SplitCase{"", "/old.dat", "", "/old.dat"}, SplitCase{"http://", "/old.dat", "", "/old.dat"}));
+
+// The same two strings go through every call, so the path that survives is one SplitUrl wrote itself.
+TEST(SplitUrlSequenceTest, PathSurvivesUntilAUrlBringsItsOwn)
+{
+    std::string host;
+    std::string path;
+    HttpRequestText::SplitUrl("http://host/first.dat", host, path);
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(path, "/first.dat");
+    // Two URLs in a row without "/": each replaces the host, neither touches the path.
+    HttpRequestText::SplitUrl("http://a", host, path);
+    EXPECT_EQ(host, "a");
+    EXPECT_EQ(path, "/first.dat");
+    HttpRequestText::SplitUrl("b", host, path);
+    EXPECT_EQ(host, "b");
+    EXPECT_EQ(path, "/first.dat");
+    HttpRequestText::SplitUrl("a/second.dat", host, path);
+    EXPECT_EQ(host, "a");
+    EXPECT_EQ(path, "/second.dat");
+}
 
 TEST(DefaultHeadersTest, CarryRefererContentTypeAcceptKeepAliveAndBlankLine)
 {
@@ -54,6 +78,16 @@
                                                                  "Accept: */*\r\n"
                                                                  "Connection: Keep-Alive\r\n"
                                                                  "\r\n");
+}
+
+TEST(DefaultHeadersTest, RefererCarriesTheHostOfASplitUrl)
+{
+    std::string host;
+    std::string path;
+    HttpRequestText::SplitUrl("http://host/p", host, path);
+    const std::string headers = HttpRequestText::BuildDefaultHeaders(host);
+    // The whole first line is compared, so neither the scheme nor the path may slip into it.
+    EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "Referer: host");
 }
 
 TEST(StatusLineTest, Only404InTheFirstLineMeansNotFound)
@@ -69,6 +103,9 @@
         {std::string("HTTP/1.1 200 Moved-404\0\0", 24), true},
         // No terminating zero: the whole buffer is the line.
         {"HTTP/1.1 404", true},
+        // A zero between the digits or in front of the line cuts the "404" off.
+        {std::string("HTTP/1.1 40\0" "4", 13), false},
+        {std::string("\0HTTP/1.1 404", 13), false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -78,4 +115,13 @@
     }
 }
 
+TEST(StatusLineTest, LengthEndsTheLineWhenNoZeroDoes)
+{
+    const std::string raw = "HTTP/1.1 404 Not Found";
+    // "404" fills bytes 9 to 11, so it counts only once the length reaches 12.
+    for (size_t length = 0; length <= raw.size(); ++length) {
+        EXPECT_EQ(HttpRequestText::StatusLineReportsNotFound(raw.data(), length), length >= 12) << length;
+    }
+}
+
 }  // namespace
